When validateSQL rejects a text, the error holds a code and a message but not where the fault lies, so an editor cannot mark the spot. Where SQLite can locate the faulty token, report its byte offset in the error's userInfo under "SQLErrorOffset".

Today a failed sqlite3_prepare_v2 in validateSQL produces an error built by qx::Error::withDescription from lastErrorCode() and lastErrorMessage(). The message usually quotes the offending token, but a caller that wants to highlight it has to search the text for that word, which is ambiguous when the word occurs twice. SQLite records the position itself: since version 3.38.0, sqlite3_error_offset answers the byte offset of the token that the latest error refers to, or -1 when it refers to none.

I put the offset in userInfo rather than in the message. Domain, code and description therefore stay as they are, and code that compares or displays the description is unaffected. userInfo is already the place for such details, and validateSQL keeps its signature. Parsing the quoted token out of the message would be fragile and would not solve the repeated-word case. The call sits in a small helper because older SQLite headers do not declare the function; there the helper answers -1, so the file still compiles and the key is simply absent.

The offset belongs to the connection's latest error, so it is read alongside the code and message, ahead of sqlite3_finalize, which is a no-op on the null pointer a failed prepare leaves. A negative offset must not be stored, because a caller could take -1 for a position. The value counts bytes of UTF-8 from 0, not characters, so a caller with non-ASCII SQL has to convert it. A missing table is probably an error for which SQLite names no token, and then the caller gets the same error as now.

For "drop tabel MixedCase", the present lines return false with a syntax error near "tabel" and no position. With the change the result, code and message are the same, and "SQLErrorOffset" holds 5, where "tabel" starts. The tests already check that this text is rejected, so a natural addition is to check for the 5 when SQLite is 3.38.0 or newer. A second check could pin that incomplete text such as "select", whose fault is at no particular token, leaves the key out.

@@ -31,6 +31,16 @@
         rs->next();
         rs->close();
     }
+}
+
+// Where the token that the connection's latest error refers to starts, as a byte offset into the
+// SQL text, or -1 when the error refers to no token or this SQLite (before 3.38.0) cannot tell.
+int errorTokenOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
 }
 
 } // namespace
@@ -189,9 +199,14 @@
     // stops after the first statement.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
     bool valid = rc == SQLITE_OK;
-    if (!valid)
-        qx::setError(error, qx::Error::withDescription(qx::kCocoaErrorDomain, lastErrorCode(),
-                                                       lastErrorMessage()));
+    if (!valid) {
+        auto failure = qx::Error::withDescription(qx::kCocoaErrorDomain, lastErrorCode(),
+                                                  lastErrorMessage());
+        // "drop tabel t" gives 5. The key is left out when there is no position to report.
+        int offset = errorTokenOffset(db_);
+        if (offset >= 0) failure.userInfo.set("SQLErrorOffset", qx::Value(offset));
+        qx::setError(error, std::move(failure));
+    }
     // After a failed prepare the pointer is null, which sqlite3_finalize accepts as a no-op, so
     // both outcomes share this path. The error was copied out first, while it was still the
     // connection's latest.
